Writing one large piece to a file first copies the whole piece into the write buffer, so memory use follows the caller's largest write although the buffer is meant to go out at 64 KiB. Seekable files also carry their own second version of the buffering and of the append failure rules, which has to be kept in step by hand. Large writes should reach the system without being held in memory twice, for seekable files as for the others, and those rules should exist once. Return values, sizes, failure texts and writing in place must stay as they are.

DescriptorWriter::write() appends the caller's bytes to buffer_ and only then compares the size with kWriteBufferLimit. The limit therefore decides when the buffer goes out, but not how large it can become. PosixSeekableFile::write() does the same with a buffer of its own.

Take a writer with 1,000 bytes buffered and a caller that hands over 200,000 bytes. At present buffer_ grows to 201,000 bytes, flush() sends it, and buffer_.clear() empties the string, which in practice keeps its memory until the file object goes away. The 200,000 bytes exist twice during the call, although the caller's copy could go to the system directly. The interface describes a seekable file as one that is written in constant memory, so this copy is most out of place there.

The second problem is the duplication. PosixSeekableFile has its own descriptor, buffer, append loop, EINTR handling, rule for a write that takes nothing, first-failure text and close logic. DescriptorWriter has all of these too. If I changed only the large-write path, I would have to write it twice, and the two versions could drift apart later. So I want the seekable file to stand on DescriptorWriter, and the writer to learn the two things it lacks: how much the system took, and writing in place.

For the large piece I choose a simple rule. If the piece alone reaches kWriteBufferLimit, the writer flushes what is buffered and then passes the caller's memory to write_all(). In the example the system gets 1,000 bytes and then 200,000 bytes, in that order, and the buffer never holds the large piece. A smaller piece is still appended first and flushed if the limit is reached, so the buffer always holds less than twice the limit.

I also consider sending every piece directly once the buffered bytes and the new ones together reach the limit. That would hurt the common case of many small writes: with 65,530 bytes buffered and 10 more arriving, it would make one large call and one tiny call where a single call of 65,540 bytes does the job today. Appending small pieces keeps that single call. Only a large piece behind a non-empty buffer costs one extra system call, which is small next to copying the piece.

What a caller can observe about pending data does not change. At present, once a write brings the buffer to the limit, everything goes out before the call returns, and the result tells whether that worked. Under the new rule a large piece also leaves nothing buffered, and write() returns !failed() after the attempt. A piece of exactly 65,536 bytes takes the direct path, because the comparison is >=, and it still reports a full disk in the same call.

The seekable file needs size() to stay exact after a failure, so write_all() has to add each partial write to a counter. I call it written_, and size() returns written_ plus the buffered bytes, as the seekable file computes it now. If the system takes the 1,000 buffered bytes and 4,096 of the large piece and then fails, written_ is 5,096. The present code gives the same figure for the same number of accepted bytes. The counter starts at zero, which is right only for a file that is empty when it is opened; the interface says that create_seekable creates the file or empties it.

The delicate part is what counts as a failure. DescriptorWriter currently treats a non-empty failure_ as the signal to stop, so any recorded reason bars further appends. The seekable file is finer: append_failed_ bars appends, while a failed write_at() only records a reason, and later appends still go through. If I moved write_at() into the writer unchanged and let it call fail(), a failed overwrite would silently start to refuse appends.

So the stopping state becomes a flag, failed_, separate from the text. fail() sets the flag and keeps the reason; write_at() only keeps the reason. keep_reason() stores a text only when there is none yet, so the first reason wins in either order, as it does now in both classes. Failures that other code reports through fail() still stop the writer, because they set the flag.

write_at() itself moves over with its rules intact. It flushes first, ignores that result, and then checks the range against written_ alone. With written_ at 1,000 and an offset of 990, ten bytes are accepted and eleven are refused before anything is written over. After a failed append, overwriting the part that reached the file stays possible, because the method does not look at failed().

It is tempting to fold both loops into one by appending with pwrite at written_. I decide against it, because pwrite needs a descriptor that can seek, and an output may be a device or a pipe; the program's helper for failed outputs names /dev/full as such a case. Appending therefore stays with write, overwriting stays with pwrite, and the two loops sit in the same class, where their handling of EINTR and of zero results is easy to compare.

Use after close() also needs attention. The present seekable file answers false to write(), write_at() and flush() once its descriptor is gone, while DescriptorWriter::write() has no such test. I do not want to change the writer's answer for its other users here, so PosixSeekableFile tests writer_.fd() itself in write() and flush(), and write_at(), which is new in the writer, starts with its own test. A second close() still gives false, because the writer's close() does, and no reason is recorded, since nothing can be buffered by then.

The seekable close() must still combine three conditions. The flush and the closing each have to succeed, and the reason has to be empty, because a failed write_at() does not make flush() fail. The flush stays in a statement of its own, so that the descriptor is closed even when flushing fails. The destructor needs no code in PosixSeekableFile any more, since the writer closes an open descriptor and drops what is buffered, which is what the present destructor does.

Tests should pin down content and order: a small piece, then one of 200,000 bytes, then another small one must read back as their concatenation, for an ordinary and a seekable file. Sizes of 65,535 and 65,536 bytes cover both sides of the comparison. For the seekable file, size() after each step, an overwrite that spans the small and the large piece, and the refusal of a range one byte too long cover the moved code. A large write to /dev/full should give false and a reason on the first call. A failing pwrite is hard to provoke from outside, so the rule that appends continue after it has to be checked by reading the code.

@@ -24,7 +24,8 @@
 // Opens, reads, writes and inspects files through system calls, for a core that keeps its names
 // and messages in Windows-1252. The PosixFileSystem methods convert a name, open a descriptor and
 // hand it to a small class that owns and closes it. Written bytes gather in a buffer that goes out
-// at this limit, on flush or on close, and the writers keep the first failure as text. A pending
+// at this limit, on flush or on close; a piece that reaches the limit alone goes out uncopied. The
+// writers keep the first failure as text. A pending
 // file is written without its final name; publish() syncs it first and then names it without
 // replacing an existing file.
 constexpr size_t kWriteBufferLimit = 64 * 1024;
@@ -77,7 +78,8 @@
   int fd_;
 };
 
-// Buffered writing to a descriptor; an error sticks, with its reason.
+// Buffered appending to a descriptor whose file starts empty, and writing in place over what was
+// appended. A failed append sticks, with its reason.
 class DescriptorWriter {
  public:
   explicit DescriptorWriter(int fd) : fd_(fd) {}
@@ -103,6 +105,12 @@
   }
   bool write(std::string_view bytes) {
     if (failed()) return false;
+    // A piece that would fill the buffer by itself goes out from the caller's memory, after what is
+    // buffered already. So the buffer stays below twice the limit, however large the piece is.
+    if (bytes.size() >= kWriteBufferLimit) {
+      if (flush()) write_all(bytes.data(), bytes.size());
+      return !failed();
+    }
     buffer_.append(bytes);
     // With 65,535 bytes buffered this answers true without touching the disk; one more byte
     // triggers the flush. A true result therefore does not mean that the bytes were written.
@@ -114,6 +122,31 @@
     // again would repeat them.
     buffer_.clear();
     return !failed();
+  }
+  // Writes over bytes appended before. It stays possible after a failed append, for the part that
+  // was written.
+  bool write_at(uint64_t offset, std::string_view bytes) {
+    if (fd_ < 0) return false;
+    // Sends out pending appends so that the range may cover them too. The result is not needed: if
+    // some are lost, written_ stays smaller and the next check judges by it.
+    flush();
+    // Only existing bytes can be overwritten. With written_ 1000 and offset 990, 10 bytes fit and
+    // 11 are refused. Subtracting, after the first test has ruled out a negative result, avoids the
+    // overflow that offset plus length could have.
+    if (offset > written_ || bytes.size() > written_ - offset) return false;
+    while (!bytes.empty()) {
+      // pwrite does not move the position at which write_all() appends, so no seek back is needed.
+      const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        // The end of the file is unharmed, so appending may go on: only the reason is kept.
+        keep_reason(put < 0 ? errno : ENOSPC);
+        return false;
+      }
+      bytes.remove_prefix(static_cast<size_t>(put));
+      offset += static_cast<uint64_t>(put);
+    }
+    return true;
   }
   bool close() {
     if (fd_ < 0) return false;
@@ -124,12 +157,15 @@
     fd_ = -1;
     return closed;
   }
-  // Records a failure of the file that happened outside the writer.
+  // Records a failure, in the writer or outside it, after which nothing more may be appended.
   void fail(int error) {
-    // Later errors are often consequences of the first, so the first reason is kept.
-    if (!failed()) failure_ = reason_of(error);
-  }
-  bool failed() const { return !failure_.empty(); }
+    failed_ = true;
+    keep_reason(error);
+  }
+  // Whether appending has ended; a failed write_at() leaves a reason but does not count here.
+  bool failed() const { return failed_; }
+  // Counts buffered bytes as well, so the value is the offset at which the next append will land.
+  uint64_t size() const { return written_ + buffer_.size(); }
   const std::string& failure() const { return failure_; }
 
  private:
@@ -143,11 +179,20 @@
       // on with the remaining 5,904.
       data += put;
       size -= static_cast<size_t>(put);
-    }
+      // Advanced by each partial write, so that after a failure it still tells how much of the
+      // data reached the file.
+      written_ += static_cast<uint64_t>(put);
+    }
+  }
+  void keep_reason(int error) {
+    // Later errors are often consequences of the first, so the first reason is kept.
+    if (failure_.empty()) failure_ = reason_of(error);
   }
 
   int fd_;
   std::string buffer_;
+  uint64_t written_ = 0;
+  bool failed_ = false;
   std::string failure_;
 };
 
@@ -196,88 +241,28 @@
   DescriptorWriter writer_;
 };
 
-// Appends go through a buffer; writing in place goes straight to the
-// offset once the buffer is out. `size_` counts what the system took.
+// Appends and writes in place through one writer. After close() nothing can be written or flushed
+// any more, which is tested here where the writer does not do so itself.
 class PosixSeekableFile : public SeekableFile {
  public:
-  explicit PosixSeekableFile(int fd) : fd_(fd) {}
-  ~PosixSeekableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixSeekableFile(const PosixSeekableFile&) = delete;
-  PosixSeekableFile& operator=(const PosixSeekableFile&) = delete;
-
-  bool write(std::string_view bytes) override {
-    // A failed append bars further appends, since they would land after a gap in the data.
-    // write_at() stays possible for the part that was written.
-    if (fd_ < 0 || append_failed_) return false;
-    buffer_.append(bytes);
-    return buffer_.size() < kWriteBufferLimit || flush();
-  }
+  explicit PosixSeekableFile(int fd) : writer_(fd) {}
+
+  bool write(std::string_view bytes) override { return writer_.fd() >= 0 && writer_.write(bytes); }
   bool write_at(uint64_t offset, std::string_view bytes) override {
-    if (fd_ < 0) return false;
-    // Sends out pending appends so that the range may cover them too. The result is not needed: if
-    // some are lost, size_ stays smaller and the next check judges by it.
-    flush();
-    // Only existing bytes can be overwritten. With size_ 1000 and offset 990, 10 bytes fit and 11
-    // are refused. Subtracting, after the first test has ruled out a negative result, avoids the
-    // overflow that offset plus length could have.
-    if (offset > size_ || bytes.size() > size_ - offset) return false;
-    while (!bytes.empty()) {
-      // pwrite does not move the position at which flush() appends, so no seek back is needed.
-      const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return fail(put < 0 ? errno : ENOSPC);
-      bytes.remove_prefix(static_cast<size_t>(put));
-      offset += static_cast<uint64_t>(put);
-    }
-    return true;
-  }
-  // Counts buffered bytes as well, so the value is the offset at which the next append will land.
-  uint64_t size() const override { return size_ + buffer_.size(); }
-  bool flush() override {
-    if (fd_ < 0) return false;
-    std::string_view left = buffer_;
-    while (!left.empty() && !append_failed_) {
-      const ssize_t put = ::write(fd_, left.data(), left.size());
-      if (put < 0 && errno == EINTR) continue;
-      // A write that takes nothing would take nothing for ever.
-      if (put <= 0) {
-        append_failed_ = true;
-        fail(put < 0 ? errno : ENOSPC);
-        break;
-      }
-      left.remove_prefix(static_cast<size_t>(put));
-      // Advanced by each partial write, so that after a failure it still tells how much of the
-      // data reached the file.
-      size_ += static_cast<uint64_t>(put);
-    }
-    buffer_.clear();
-    return !append_failed_;
-  }
+    return writer_.write_at(offset, bytes);
+  }
+  uint64_t size() const override { return writer_.size(); }
+  bool flush() override { return writer_.fd() >= 0 && writer_.flush(); }
   bool close() override {
-    if (fd_ < 0) return false;
-    const bool flushed = flush();
-    const bool closed = ::close(fd_) == 0;
-    if (!closed) fail(errno);
-    fd_ = -1;
-    // failure_ is tested too because a failed write_at() sets no flag of its own, and the flush
-    // can succeed after it.
-    return flushed && closed && failure_.empty();
-  }
-  std::string failure() const override { return failure_; }
-
- private:
-  bool fail(int error) {
-    if (failure_.empty()) failure_ = reason_of(error);
-    return false;
-  }
-
-  int fd_;
-  std::string buffer_;
-  uint64_t size_ = 0;
-  bool append_failed_ = false;
-  std::string failure_;
+    const bool flushed = writer_.flush();
+    const bool closed = writer_.close();
+    // The reason is tested too because the flush can succeed after a failed write_at().
+    return flushed && closed && writer_.failure().empty();
+  }
+  std::string failure() const override { return writer_.failure(); }
+
+ private:
+  DescriptorWriter writer_;
 };
 
 // The result of linking a finished file under its name; a failure other
